When a record fails to load because a number does not suit its field, the error says too little to repair the data. A fraction in an integer field reads "expected an integer, found number", without the number. A whole number that is too large is shown, but the range the integer field accepts is not.

Type errors should show the offending number or boolean, and say when a string, array or object is empty. Range errors from integer fields should state the field's smallest and largest accepted values. Which values are accepted, and which exception types and ids are raised, must stay as they are.

The weakness is in the wording of the errors, not in the checks. `ThrowTypeError` builds its text from the expected kind and `json.type_name()`. The library uses the type name "number" for integers and fractions alike, so the text loses the one detail that matters when an integer field meets a fraction. For the value 1.5 the present message, after the library's own prefix, is "expected an integer, found number". An integer is also a number, so this reads almost like a contradiction.

The range errors have the opposite gap. `ThrowOutOfRange` already prints the number through `json.dump()`, but the integer readers describe the target only as "the integer field" or "the unsigned field". For 300 in an 8-bit signed field the message is "number 300 does not fit the integer field". Someone repairing a data file still has to find the field's C++ type to learn what would fit. The readers hold `min` and `max` at exactly that point and do not pass them on.

For the type error I put the description of the found value into a helper, `DescribeFound`, and call it from `ThrowTypeError`. Changing only the fraction check in the integer readers would be narrower, but `ThrowTypeError` also serves the record parser, which calls it with "an array" and "an object". A bare "found number" is just as thin there, so those messages should gain the same detail without any change in the parser.

I limit the echoed values to numbers and booleans, because their text is always short. A string may be very long or hold text that a player typed, and an array or object could print a whole document into an error. Those three keep their type name alone, with one addition: an empty one is called "empty string", "empty array" or "empty object". Emptiness reveals no content, yet it often explains the mistake, such as a blank cell where a number belongs. With `""` in an integer field the text changes from "expected an integer, found string" to "expected an integer, found empty string".

Two details of the library need care in that helper. It dumps infinity and NaN as `null`, so appending the dump blindly would give "found number null" for an infinite double. `IsWhole` refuses such a value and sends it to the type error, so the case is reachable for a document built in code. I test for it first and say "non-finite number". The second detail is that `json.empty()` is true for a null value and false for a string, even one with no characters. I therefore ask the string itself when the value is a string, and ask `json.empty()` only for arrays and objects. A null still reads "found null".

For the range errors I add `SignedField(min, max)` and `UnsignedField(max)`, which return the existing field phrase followed by the limits. With 300 and limits of -128 and 127 the new text is "number 300 does not fit the integer field, which holds -128 to 127". With -1 in an 8-bit unsigned field it ends in "the unsigned field, which holds 0 to 255". The opening words stay as they are today, and the range comes after them.

I could instead give `ThrowOutOfRange` the limits as extra parameters. That would change a signature declared in the header, and its floating-point caller has no integer limits to pass. Since the function already takes the expected target as text, the limits fit into that argument. The helpers are called only inside the failing branches, so a successful read does not build any string.

Each range refusal in both readers needs the limits, not only the final comparison. A huge unsigned value, a double outside the 64-bit bounds and a narrow-field overflow leave through different branches, and a reader of the message should not notice which one it was. For example, 1e300 in that 8-bit signed field stops at the `TwoPow63` test. It should still report -128 to 127, because those are the limits that the data has to meet.

The conditions, the order of the checks, the exception classes and the ids stay as they are, so code that catches by type behaves as before. Code that compares the full `what()` text would notice the difference. I expect the existing tests to check exception types rather than whole messages, but that still has to be checked. The comment at the top of the file describes when each error is raised, so it should also say what the messages contain.

Tests should pin down the messages by looking for fragments, because the library adds its own prefix. Useful cases are 1.5 in an integer field, 300 and 200.0 in an 8-bit signed field, -1 in an unsigned one, and 1e300 to cover the early exit. An empty string and a non-empty string in a number field should also be compared, with the second showing that its content is not echoed. An infinite double in a document built in code should give "non-finite number" and never "null".

@@ -2,7 +2,9 @@
  * Implements the text and number rules that the header's templates share. The integer readers
  * accept each of the three number forms the parser produces, bring the value to 64 bits without
  * loss and then compare it with the field's own limits. A fraction or a non-number raises a type
- * error, a whole number beyond the limits an out-of-range error.
+ * error, a whole number beyond the limits an out-of-range error. The texts are meant for whoever
+ * mends the data: both errors show the refused number, and the range error of an integer field
+ * also shows the limits of that field.
  */
 #include "Engine/Storage/JsonUtility.h"
 
@@ -20,6 +22,30 @@
 // Infinity equals its own truncation, so it needs the finiteness test to be refused.
 bool IsWhole(double value) { return std::isfinite(value) && std::trunc(value) == value; }
 
+// What a type error says it found. Numbers and booleans are short, so their value follows the type
+// name: "number 1.5" explains why an integer field refused a number. A string, array or object may
+// be long or hold a player's own text, so its content is left out and only emptiness is told.
+std::string DescribeFound(const JsonUtility::Json& json) {
+  const std::string type = json.type_name();
+  // The library prints infinity and NaN as null, which would contradict the type name.
+  if (json.is_number_float() && !std::isfinite(json.get<double>())) return "non-finite " + type;
+  if (json.is_number() || json.is_boolean()) return type + " " + json.dump();
+  // The library's empty() is true for null and false for every string, so neither is left to it.
+  const bool isEmpty =
+      json.is_string() ? json.get_ref<const std::string&>().empty() : json.is_structured() && json.empty();
+  return isEmpty ? "empty " + type : type;
+}
+
+// The target of an out-of-range error, with the limits of the field itself rather than those of the
+// 64-bit value it is read through. Both limits are inclusive.
+std::string SignedField(std::int64_t min, std::int64_t max) {
+  return "the integer field, which holds " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string UnsignedField(std::uint64_t max) {
+  return "the unsigned field, which holds 0 to " + std::to_string(max);
+}
+
 }  // namespace
 
 bool JsonUtility::IsBlank(std::string_view text) {
@@ -33,11 +59,11 @@
 }
 
 void JsonUtility::ThrowTypeError(const Json& json, std::string_view expected) {
-  throw Json::type_error::create(302, std::string("expected ") + std::string(expected) + ", found " + json.type_name(),
-                                 &json);
+  throw Json::type_error::create(302, "expected " + std::string(expected) + ", found " + DescribeFound(json), &json);
 }
 
 void JsonUtility::ThrowOutOfRange(const Json& json, std::string_view expected) {
+  // The integer readers put their field's limits into the expected text.
   throw Json::out_of_range::create(406, "number " + json.dump() + " does not fit " + std::string(expected), &json);
 }
 
@@ -60,7 +86,7 @@
   // 2^63 or more would turn negative when read as signed.
   if (json.is_number_unsigned()) {
     const auto raw = json.get<std::uint64_t>();
-    if (raw > static_cast<std::uint64_t>(max)) ThrowOutOfRange(json, "the integer field");
+    if (raw > static_cast<std::uint64_t>(max)) ThrowOutOfRange(json, SignedField(min, max));
     result = static_cast<std::int64_t>(raw);
   } else if (json.is_number_integer()) {
     result = json.get<std::int64_t>();
@@ -70,13 +96,13 @@
     if (!IsWhole(raw)) ThrowTypeError(json, "an integer");
     // The upper bound is excluded because 2^63 is one above the largest signed value, and casting
     // it would be undefined.
-    if (raw < -TwoPow63 || raw >= TwoPow63) ThrowOutOfRange(json, "the integer field");
+    if (raw < -TwoPow63 || raw >= TwoPow63) ThrowOutOfRange(json, SignedField(min, max));
     result = static_cast<std::int64_t>(raw);
   } else {
     ThrowTypeError(json, "an integer");
   }
   // Catches narrow fields: for an 8-bit field, 200.0 passes the float branch but exceeds 127.
-  if (result < min || result > max) ThrowOutOfRange(json, "the integer field");
+  if (result < min || result > max) ThrowOutOfRange(json, SignedField(min, max));
   return result;
 }
 
@@ -88,17 +114,17 @@
     // Parsed text gets here only when negative, but a value built in code from a signed type may
     // hold 5.
     const auto raw = json.get<std::int64_t>();
-    if (raw < 0) ThrowOutOfRange(json, "the unsigned field");
+    if (raw < 0) ThrowOutOfRange(json, UnsignedField(max));
     result = static_cast<std::uint64_t>(raw);
   } else if (json.is_number_float()) {
     const double raw = json.get<double>();
     if (!IsWhole(raw)) ThrowTypeError(json, "an integer");
-    if (raw < 0 || raw >= TwoPow64) ThrowOutOfRange(json, "the unsigned field");
+    if (raw < 0 || raw >= TwoPow64) ThrowOutOfRange(json, UnsignedField(max));
     result = static_cast<std::uint64_t>(raw);
   } else {
     ThrowTypeError(json, "an integer");
   }
-  if (result > max) ThrowOutOfRange(json, "the unsigned field");
+  if (result > max) ThrowOutOfRange(json, UnsignedField(max));
   return result;
 }
 
